The access-log tests that run a real server cover little of what such a server does. No answer marked Unlogged is tried, no compressed file answer is checked against the bytes the client received, and nothing shows that requests answered at the same time over kept-alive connections each leave one whole record. The user agent is not checked there either. Each of these tests also repeats the same server set-up. Cover these cases and let the server tests share their set-up, keeping the existing checks at least as strict, so that lost, mixed-up or unwanted records are caught.

The access log promises one line for each request that comes back normally through the chain, with the number of body bytes that were sent. Two tests check this behind a running THttpServer: one for streamed answers and one for compressed answers. Both build everything by hand: a TAccessLog, a TRouter with JsonBody, HandleException and AccessLogger, the TServerOptions with port 0, the server, and then Stop, Close and reading the file. A third server test would copy all of it again, which is probably why the server cases have stayed so few.

The gap that matters most is concurrency. The two server tests send one request, read its answer, and only then go on to the next path, each time on a new connection. At most two records are ever expected. If records from different workers were lost, doubled or mixed into one another, these tests would hardly notice, although that is the situation a log shared by many workers is in all day.

The second gap is the Unlogged flag. The declaration of AccessLogger says that an answer marked Unlogged is not recorded, and the flag exists for the metrics scrape. The test that feeds the router directly tries /ok, /stop, /fail, /missing and /file, so it covers a stopped chain and an exception, but no request there returns normally and is still meant to leave no line. If the flag were ignored, that test would still pass.

The third gap is a file sent compressed. The compressed test has /whole, a body held in memory, and /stream, a body produced piece by piece. CompressAnswers treats a file above its size threshold as a third case, since it turns the file into a compressed stream. The record must then hold the compressed byte count and not the file's length, and a mistake there would be easy to make because a plain file answer is recorded with its length.

The existing checks also leave the user agent out on the server path. The requests carry no User-Agent header, and both tests compare from the first quote onwards, so the agent field could be anything. Sending a User-Agent header and comparing everything after the time closes that hole without making the tests depend on the clock.

I put the shared parts in a fixture derived from AccessLogFolder, so the temporary folder and TodaysFile keep working as they do. SetUp opens the log and installs the outer three middlewares in the same order as before. A test adds its own middlewares and routes to FRouter and calls Start. A free helper function returning a server would be an alternative, but the server's handler refers to the router, so the router, the log and the server need a common owner with a clear order of destruction.

The order of shutdown deserves care. A streamed answer is recorded when its sending is over, so the server has to stop before the log closes. StopAndReadRequests does both in that order and then reads the file, which means a test cannot get it the wrong way round. TearDown calls the same function only when FServer is still set, which is the case when an ASSERT leaves a test early. In a test that finishes, FServer has already been reset, so the log is not closed a second time.

FServer is the last member, so it is destroyed before FRouter, which its handler calls. Start also assigns FServer only after the server's own Start has returned. If binding raises, TearDown finds no server to stop, and the log's destructor is left to clean up.

Records from separate connections may arrive in any order, as the streamed test already notes. The helper therefore removes the address and the time from each line, by erasing through the first "] ", and sorts what is left. Tests can then compare complete lists with EXPECT_EQ. This is stricter than the present ending checks, and a failure prints both lists, a long one only in part. It also replaces the either-or check in the compressed test, which names got[0] and got[1] and does not extend to three paths.

Take the streamed answers as an example. Today the records for /stream/0 and /stream/1 are only checked for endings such as "GET /stream/0 HTTP/1.1" 200 300002, whatever agent precedes them. With the fixture, the first entry has to be exactly tester/1 "GET /stream/0 HTTP/1.1" 200 300002. The second ends in 200 2, since the broken stream is cut off before the transport hears that its first piece has gone. The byte counts expected are the same as before.

For the compressed file I write 50000 bytes of one letter beside the logs folder, whose parent exists once the log is open, and serve it at /file. The test does not predict the gzip size. It takes the size of the body the client received and expects that number in the record, as it already does for the other two paths. The Content-Encoding check stays, so an uncompressed answer cannot pass just because its plain length matches. The map iterates its paths in alphabetical order, which is also the order of the sorted records.

For concurrency I keep eight connections open and send a request on each before reading any answer, for 25 rounds, which makes 200 records. The route answers with its own path parameter, so the path and the length belong together: /echo/3-5 must be recorded with length 3 and /echo/24-7 with length 4. A lost, repeated or mixed-up record changes the sorted list. Client threads would bring more simultaneous sending, but the requests already overlap in the server this way, and the test stays in one thread with simple assertions. It does not prove that any two handlers overlap at a given instant, so it raises the chance of catching a race without guaranteeing it.

The Unlogged case fits best in the test that drives the router directly, because no transport is involved in that decision. A /scrape route answers normally and sets Unlogged, and it is requested between /fail and /missing. The expected count stays at three, so an extra line for /scrape fails the test at once and prints the file.

Nothing changes outside the tests. The two server tests belong to the new fixture's suite, so anyone who filters them by AccessLogFolder has to use AccessLogServer instead. The expectations rest on the declared behaviour of the logger, the compression middleware and kept-alive connections, and on byte counts that the client measures itself, so I expect them to hold for the program as it stands. What a careful reader should check is that every server test reads the file only through StopAndReadRequests.

@@ -3,7 +3,8 @@
  * server. The first tests compare formatted times, lines and file names; the others open a
  * TAccessLog in a folder of their own and feed it directly, through the AccessLogger middleware,
  * or through a server on the loopback address. The log is closed before the day's file is read
- * back and compared line by line. Where a server runs, it is stopped before the log is closed.
+ * back and compared line by line. The tests that need a server share the AccessLogServer fixture,
+ * which stops the server before it closes the log.
  */
 #include "Http.AccessLog.h"
 #include "Http.Compression.h"
@@ -20,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -207,11 +211,16 @@
   });
   router.Get("/ok", [](THttpRequest&, THttpResponse& AResponse) { AResponse.SendJson("[1,2]"); });
   router.Get("/fail", [](THttpRequest&, THttpResponse&) { throw std::runtime_error("x"); });
+  // Comes back normally like /ok, but asks to be left out of the log.
+  router.Get("/scrape", [](THttpRequest&, THttpResponse& AResponse) {
+    AResponse.Send("up 1");
+    AResponse.Unlogged = true;
+  });
   router.Get("/file", [&](THttpRequest&, THttpResponse& AResponse) {
     AResponse.SendFile(download.string());
   });
   // The router is called without a server, so the fields that the log line prints are set by hand.
-  for (const char* path : {"/ok", "/stop", "/fail", "/missing", "/file"}) {
+  for (const char* path : {"/ok", "/stop", "/fail", "/scrape", "/missing", "/file"}) {
     THttpRequest request;
     request.Method = "GET";
     request.Path = path;
@@ -251,87 +260,139 @@
   int FNext = 0;
 };
 
-TEST_F(AccessLogFolder, StreamedAnswerIsRecordedOnceSentWithTheBytesThatWent) {
-  auto log = std::make_shared<TAccessLog>();
-  log->Open(FFolder.string(), "vorn-server");
-  TRouter router;
-  router.Use(JsonBody()).Use(HandleException()).Use(AccessLogger(log));
-  router.Get("/stream/:broken", [](THttpRequest& ARequest, THttpResponse& AResponse) {
+// The log behind a running server. A test adds its own middlewares and routes to FRouter, calls
+// Start, sends its requests, and takes the records from StopAndReadRequests.
+class AccessLogServer : public AccessLogFolder {
+ protected:
+  std::shared_ptr<TAccessLog> FLog = std::make_shared<TAccessLog>();
+  TRouter FRouter;
+  // The last member, so that it is destroyed before the router its handler calls.
+  std::unique_ptr<THttpServer> FServer;
+
+  void SetUp() override {
+    AccessLogFolder::SetUp();
+    FLog->Open(FFolder.string(), "vorn-server");
+    FRouter.Use(JsonBody()).Use(HandleException()).Use(AccessLogger(FLog));
+  }
+  void TearDown() override {
+    // Still set only when a failed check left the test early.
+    if (FServer) StopAndReadRequests();
+    AccessLogFolder::TearDown();
+  }
+
+  void Start() {
+    TServerOptions options;
+    options.Address = "127.0.0.1";
+    // Port 0 lets the system pick a free port, which is why the port is asked of the server after
+    // Start.
+    options.Port = 0;
+    auto server = std::make_unique<THttpServer>(
+        options, [this](THttpRequest& ARequest) { return FRouter.Handle(ARequest); });
+    server->Start();
+    FServer = std::move(server);
+  }
+
+  // AHeaders holds whole header lines, each with its line break.
+  static std::string GetRequest(const std::string& APath, const std::string& AHeaders = "") {
+    return "GET " + APath + " HTTP/1.1\r\nHost: x\r\nUser-Agent: tester/1\r\n" + AHeaders + "\r\n";
+  }
+
+  // Each record from the user agent on, sorted: requests on separate connections may be recorded
+  // in any order, and the time is not the test's to know.
+  std::vector<std::string> StopAndReadRequests() {
+    // A streamed answer is recorded when its sending is over, so the server has to finish before
+    // the log is closed; the other way round a late record could be lost.
+    FServer->Stop();
+    FServer.reset();
+    FLog->Close();
+    auto records = Lines(TodaysFile());
+    for (auto& record : records) record.erase(0, record.find("] ") + 2);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+};
+
+TEST_F(AccessLogServer, StreamedAnswerIsRecordedOnceSentWithTheBytesThatWent) {
+  FRouter.Get("/stream/:broken", [](THttpRequest& ARequest, THttpResponse& AResponse) {
     // These two bytes go out ahead of the stream, so the whole answer counts 2 + 3 * 100000 =
     // 300002 bytes.
     AResponse.SendJson("ab");
     AResponse.BodyStream = std::make_shared<TThreePieces>(ARequest.PathParams["broken"] == "1");
   });
-  TServerOptions options;
-  options.Address = "127.0.0.1";
-  // Port 0 lets the system pick a free port, which is why the port is asked of the server after
-  // Start.
-  options.Port = 0;
-  THttpServer server(options, [&](THttpRequest& ARequest) { return router.Handle(ARequest); });
-  server.Start();
-  for (const char* path : {"/stream/0", "/stream/1"}) {
-    TRawConnection connection(server.Port());
-    connection.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(connection.Read());
-  }
-  // A streamed answer is recorded when its sending is over, so the server has to finish before the
-  // log is closed; the other way round a late record could be lost.
-  server.Stop();
-  log->Close();
-  const std::string text = TodaysFile();
-  auto got = Lines(text);
-  ASSERT_EQ(got.size(), 2u) << text;
-  // The requests use separate connections, so their records may come in either order. Sorting from
-  // the first quote on leaves the time out of the comparison.
-  std::sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(a.find('"')) < b.substr(b.find('"'));
-  });
-  EXPECT_TRUE(got[0].ends_with("\"GET /stream/0 HTTP/1.1\" 200 300002")) << got[0];
-  // Broken off after the first piece, before the transport had word of it having gone.
-  EXPECT_TRUE(got[1].ends_with("\"GET /stream/1 HTTP/1.1\" 200 2")) << got[1];
-}
-
-TEST_F(AccessLogFolder, CompressedAnswersAreRecordedWithTheBytesSent) {
-  auto log = std::make_shared<TAccessLog>();
-  log->Open(FFolder.string(), "vorn-server");
-  TRouter router;
-  router.Use(JsonBody()).Use(HandleException()).Use(AccessLogger(log)).Use(CompressAnswers());
-  router.Get("/whole", [](THttpRequest&, THttpResponse& AResponse) {
+  Start();
+  for (const char* path : {"/stream/0", "/stream/1"})
+    ASSERT_TRUE(RawExchange(FServer->Port(), GetRequest(path))) << path;
+  const std::vector<std::string> expected = {
+      "tester/1 \"GET /stream/0 HTTP/1.1\" 200 300002",
+      // Broken off after the first piece, before the transport had word of it having gone.
+      "tester/1 \"GET /stream/1 HTTP/1.1\" 200 2",
+  };
+  EXPECT_EQ(StopAndReadRequests(), expected);
+}
+
+TEST_F(AccessLogServer, CompressedAnswersAreRecordedWithTheBytesSent) {
+  const auto page = FFolder.parent_path() / "page.txt";
+  std::ofstream(page) << std::string(50000, 'p');
+  FRouter.Use(CompressAnswers());
+  FRouter.Get("/whole", [](THttpRequest&, THttpResponse& AResponse) {
     AResponse.Send(std::string(50000, 'w'));
   });
-  router.Get("/stream", [](THttpRequest&, THttpResponse& AResponse) {
+  // A file this long is compressed while it is sent, so its own length is not what goes out.
+  FRouter.Get("/file", [page](THttpRequest&, THttpResponse& AResponse) {
+    AResponse.SendFile(page.string());
+  });
+  FRouter.Get("/stream", [](THttpRequest&, THttpResponse& AResponse) {
     AResponse.SendJson("ab");
     AResponse.BodyStream = std::make_shared<TThreePieces>(false);
   });
-  TServerOptions options;
-  options.Address = "127.0.0.1";
-  options.Port = 0;
-  THttpServer server(options, [&](THttpRequest& ARequest) { return router.Handle(ARequest); });
-  server.Start();
+  Start();
   // The compressed size is not fixed by the test, so the size of the body the client received is
   // kept as the expected number.
   std::map<std::string, std::size_t> received;
-  for (const char* path : {"/whole", "/stream"}) {
-    TRawConnection connection(server.Port());
-    connection.Send(std::string("GET ") + path +
-                    " HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n");
-    const auto answer = connection.Read();
+  for (const char* path : {"/whole", "/file", "/stream"}) {
+    const auto answer =
+        RawExchange(FServer->Port(), GetRequest(path, "Accept-Encoding: gzip\r\n"));
     ASSERT_TRUE(answer) << path;
     // Without this check an uncompressed answer would pass too, as its plain length would match
     // its record.
     ASSERT_EQ(answer->Header("Content-Encoding"), "gzip") << path;
     received[path] = answer->Body.size();
   }
-  server.Stop();
-  log->Close();
-  const std::string text = TodaysFile();
-  const auto got = Lines(text);
-  ASSERT_EQ(got.size(), 2u) << text;
-  // Either line may hold either path, for the same reason the streamed records above are sorted.
-  for (const auto& [path, bytes] : received) {
-    const std::string ending = "\"GET " + path + " HTTP/1.1\" 200 " + std::to_string(bytes);
-    EXPECT_TRUE(got[0].ends_with(ending) || got[1].ends_with(ending)) << ending << "\n" << text;
-  }
+  // The map goes through its paths in the order the records are sorted in.
+  std::vector<std::string> expected;
+  for (const auto& [path, bytes] : received)
+    expected.push_back("tester/1 \"GET " + path + " HTTP/1.1\" 200 " + std::to_string(bytes));
+  EXPECT_EQ(StopAndReadRequests(), expected);
+}
+
+TEST_F(AccessLogServer, RequestsUnderWayTogetherLeaveOneWholeRecordEach) {
+  // The answer is the path's last segment, so a record that mixed two requests would show a length
+  // that does not belong to its path, or a path that was never asked for.
+  FRouter.Get("/echo/:text", [](THttpRequest& ARequest, THttpResponse& AResponse) {
+    AResponse.Send(ARequest.PathParams["text"]);
+  });
+  Start();
+  std::vector<std::unique_ptr<TRawConnection>> connections;
+  for (int i = 0; i < 8; ++i)
+    connections.push_back(std::make_unique<TRawConnection>(FServer->Port()));
+  std::vector<std::string> expected;
+  for (int round = 0; round < 25; ++round) {
+    // Every connection has sent its request before the first answer is read. The connections are
+    // kept from one round to the next.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const std::string text = std::to_string(round) + "-" + std::to_string(i);
+      connections[i]->Send(GetRequest("/echo/" + text));
+      expected.push_back("tester/1 \"GET /echo/" + text + " HTTP/1.1\" 200 " +
+                         std::to_string(text.size()));
+    }
+    for (auto& connection : connections) {
+      const auto answer = connection->Read();
+      ASSERT_TRUE(answer) << "round " << round;
+      EXPECT_EQ(answer->Status, 200);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StopAndReadRequests(), expected);
 }
 
 }  // namespace
